When the hosted editor test finds that opening the editor changed the audio, its failure only says so. A single wrong sample and a recording that is wrong throughout look the same. The failure should also say how many blocks differ, by how much at most, and where the first difference lies, with both values there. The comparison itself must stay exact.

The last check of the test compares two sample vectors, live and expected, with EXPECT_TRUE (live == expected). The comparison is right, because the test wants identical audio, but it reduces everything to one bool. On failure GoogleTest can report only that the expression was false, followed by "opening the editor changed the audio". The recordings are gone when the test ends. The live one is made while another thread opens windows, so a second run need not reproduce the same fault.

What a maintainer needs first is the shape of the fault. One differing block suggests a glitch at a single moment, while a difference in every block from some point on suggests that a parameter or some state was changed. I therefore want the number of differing blocks, the largest absolute difference, and the first difference as block, channel and sample, with both values. EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints containers from their start and cuts them off, so a late difference would probably not appear. A tolerance is no option either, since it would loosen the check.

I put this into a helper, sameAudio, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing text can stay on the same assertion. The helper first tests actual == expected, which is the same comparison as today, so the verdict does not change. Only after a mismatch does it gather the details. I use std::mismatch and std::equal, which need <algorithm>. They keep the element comparison exact without a handwritten float != in the test, which stricter warning settings may reject.

Take blockSize as 480 and two recordings of two blocks, 1920 samples each, that differ only at index 1445, where live holds 0.25 and expected holds 0.5. The present line fails with the fixed sentence alone. With the helper, the failure also reads "1 of 2 blocks differ, by at most 0.25; first in block 1, channel 1, sample 5: 0.25 instead of 0.5". Index 1445 lies 485 samples into block 1, which is 5 samples into the second channel. For identical recordings the helper returns success, and the assertion passes as before.

The arithmetic depends on render appending blockSize samples of channel 0 and then blockSize samples of channel 1 for each block. The helper's comment states that layout, and it has to be checked against render if the recording format ever changes. The helper also relies on equal lengths, which the ASSERT_EQ on the sizes directly before the call guarantees. A NaN in expected would still fail the comparison and count as a differing block, but it would not enter the largest difference, because juce::jmax most likely keeps its first argument there. The existing test pins down the passing case, and the failing message is best checked once by altering a sample locally.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,32 @@
     blocks = n;
     return out;
 }
+
+// Whether two equally long recordings made by render are the same, sample for sample. If they are
+// not, the message says how many blocks differ, by how much at most, and where the first difference
+// is. A recording holds, block after block, blockSize samples of channel 0 and then of channel 1.
+::testing::AssertionResult sameAudio (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr int samplesPerBlock = 2 * blockSize;
+    int differing = 0;
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); a += samplesPerBlock, e += samplesPerBlock)
+        if (! std::equal (a, a + samplesPerBlock, e))
+            ++differing;
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    const auto index = first.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / samplesPerBlock << " blocks differ, by at most " << largest
+           << "; first in block " << index / samplesPerBlock << ", channel " << index / blockSize % 2
+           << ", sample " << index % blockSize << ": " << *first.first << " instead of " << *first.second;
+}
 } // namespace
 
 TEST (HostedEditor, OpensAtItsSizeResizesAndClosesFiftyTimesWhileAudioRunsWithoutChangingTheAudio)
@@ -131,7 +158,7 @@
     auto reference = instantiate (formats);
     const auto expected = render (*reference, nullptr, rendered);
     ASSERT_EQ (live.size(), expected.size());
-    EXPECT_TRUE (live == expected) << "opening the editor changed the audio";
+    EXPECT_TRUE (sameAudio (live, expected)) << "opening the editor changed the audio";
 
     reference.reset();
     instance.reset();
